In the scripted test backend, `awaitReady` treats any `poll` that comes back without a ready descriptor as a wait that ran out. If a signal handler interrupts the wait, the virtual clock jumps to the deadline, so the program under test sees a timeout that never happened. A real `poll` failure is hidden the same way. Very long deadlines also go wrong, because they do not fit the `int` that `poll` takes. The clock should move only by time that was really waited, a failed `poll` should surface as an exception, and long waits should stay waits.

`awaitReady` is the one place in this backend where virtual and real time meet. It turns the virtual deadline into a number of milliseconds, hands that to `::poll`, and afterwards decides what the virtual clock should say. That decision is a single condition: if `ready <= 0` and the deadline lies ahead, `clock_` becomes the deadline. The comment above it says as much, since it names "timeout or error" together.

Those two outcomes are not alike. A result of 0 means that the whole wait went by, so moving to the deadline is right. A result of -1 means that `poll` gave up, and the usual reason is `EINTR`: a signal handler ran while the call was blocked. `poll` is not restarted after a handler, whatever flags the handler was installed with, so any handled signal during the wait ends it early.

With clock 1000 and deadline 1250, `wait` is 250. Suppose a handled signal arrives about 100 ms into the call. Today `ready` is -1, the condition holds, and `clock_` becomes 1250. A caller that loops until `now()` reaches its deadline stops there and concludes that the child process or pipe was too slow, although 150 ms were still left. I want the clock to read about 1100 instead, so that the next call waits for the remaining 150 ms or so.

The second problem is the plain `static_cast<int>(wait)`. `Millis` is a 64-bit type, so a large wait loses its upper bits. With clock 1000 and deadline 4294968296, `wait` is 4294967296, which is 2 to the power 32, and the cast gives 0. `poll` returns at once and the clock leaps to the deadline without any waiting. A wait of 2147483648 becomes negative instead, and `poll` then blocks with no limit at all.

The default `awaitReady` in `Backend` already caps the argument at `1 << 30`, so I use the same bound here. When a capped poll runs out, only the capped part has been waited, and the clock must move by that part alone. In the example above, it goes from 1000 to 1073742824. The interface already lets a wait be continued by calling again, so a caller that still has time left can do that.

All of this suggests one rule: the clock advances by an amount of time rather than being set to the deadline. I put the `poll` call in a small helper, `pollFor`, which returns that amount. A ready descriptor gives 0, a timeout gives the length that was polled, and an interruption gives the real time that passed. `awaitReady` then adds the result to `clock_`. The amount is never negative and never larger than `wait`, so the clock cannot run backwards or pass the deadline. A past deadline gives a wait of 0 and therefore adds nothing.

I considered retrying inside the helper after `EINTR`, which would hide the signal completely. I decide against it because the `Backend` interface describes this as a wait in which signals still act, and its default implementation also returns when `poll` is interrupted. A caller that checks a flag set by its handler would otherwise be stuck until the deadline, or forever without one. Returning early with no descriptor marked ready keeps that path open.

Returning early without touching the clock would be simpler, but it has a flaw of its own. If signals keep arriving, for example from an interval timer, a looping caller would start the full wait again each time and never reach its deadline. So I measure the interrupted wait with `steady_clock` and round up to whole milliseconds. Rounding up matters because a signal that arrives within the first millisecond must still bring the deadline closer. The result is capped at the polled length, so rounding cannot overshoot.

A wait with no deadline needs care, because its length is -1 and a cap at that length would give a negative step. The present condition leaves the clock alone when there is no deadline, and I keep that: an interrupted unlimited wait returns 0. It cannot time out, so that is the only case to handle. I also keep the clock still when a descriptor is ready. How long a child takes to write to a pipe varies from run to run, and tests that compare clock values would become unsteady if that time were counted.

Any other error from `poll` is neither a timeout nor an interruption. Today it looks like a timeout when there is a deadline, and without one the call simply returns, so a looping caller would probably spin. I let it throw `std::system_error` with the `errno` value, which says what went wrong. A bad descriptor does not take this path, because `poll` reports it through `revents` and counts it as ready.

The loop that clears `revents` gains importance, since an interrupted `poll` should also leave no stale flags for the caller to act on. The code there is already right, and only its comment needs to mention signals. The opening comment of the file needs more: it says that a wait with no limit throws and that a wait with a deadline moves the clock to it, which describes `readKeys` but not `awaitReady`. I spell out the two separately.

A test should install a handler, arm a timer for a fraction of the wait, and call `awaitReady` on a pipe that stays silent. It should then check that `now()` has moved forward but is still short of the deadline, and that `revents` is 0. A second test should let a short wait run out and expect `now()` to equal the deadline exactly. A third should write to the pipe first and expect the clock not to move. For the long deadline, a timer signal can end the wait, and the clock should then be nowhere near 4294968296.

@@ -1,17 +1,53 @@
 /*
  * Feeds keys to the program from a queue according to each key's Arrival, keeps a virtual clock,
  * and records every screen, tone and bell. readKeys and awaitReady share the script and the clock.
- * Each call hands over at most one key. If no key arrives, a wait with a deadline moves the clock
- * forward to that deadline, and a wait with no limit throws.
+ * Each call hands over at most one key. If no key arrives, readKeys with a deadline moves the clock
+ * forward to that deadline, and readKeys with no limit throws. awaitReady waits in real time
+ * instead: a wait that runs out moves the clock by the time it waited, a wait with a deadline that
+ * a signal cuts short moves it by the real time that passed, and a ready descriptor leaves it
+ * where it was.
  */
 #include "support/scripted_backend.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvelin::testing {
+
+namespace {
+
+// The longest single poll, the same bound as in Backend::awaitReady. poll takes an int, and a
+// longer wait cast to int could turn into no wait at all or into one without a limit.
+constexpr Millis kLongestPoll = Millis{1} << 30;
+
+// Polls `watched` for up to `wait` real ms, or without a limit if `wait` is negative. Returns how
+// many ms the virtual clock has to move: never negative, and never more than a limited `wait`.
+Millis pollFor(std::span<pollfd> watched, Millis wait) {
+  const Millis limit = std::min(wait, kLongestPoll);
+  const auto started = std::chrono::steady_clock::now();
+  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(limit));
+  // How long a descriptor takes to become ready differs from run to run, so it is not counted.
+  if (ready > 0) return 0;
+  // Only a poll with a limit can run out, so the limit is not negative here.
+  if (ready == 0) return limit;
+  if (errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot poll the watched descriptors");
+  }
+  // A signal handler ran. Without a deadline there is nothing to count down to.
+  if (wait < 0) return 0;
+  // Rounded up, so that even a steady stream of signals brings the deadline closer.
+  const auto passed = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::min<Millis>(passed.count(), limit);
+}
+
+}  // namespace
 
 void ScriptedBackend::type(std::string_view characters, Arrival arrival) {
   for (char c : characters) script_.push_back({KeyText(1, c), arrival});
@@ -62,7 +98,7 @@
 
 void ScriptedBackend::awaitReady(std::span<pollfd> watched, std::optional<Millis> deadline,
                                  std::deque<KeyText>& keys) {
-  // Cleared so that a wait ended by a scripted key reports no descriptor as ready.
+  // Cleared so that a wait ended by a scripted key or by a signal reports no descriptor as ready.
   for (pollfd& fd : watched) fd.revents = 0;
   // Unlike readKeys, this ends the wait on any key that is not WhenAsked, even with a past
   // deadline.
@@ -74,9 +110,10 @@
   // No deadline gives -1, which makes poll wait forever; a past deadline gives 0. With clock 1000
   // and deadline 1250, poll waits 250 real ms.
   const Millis wait = deadline ? std::max<Millis>(*deadline - clock_, 0) : -1;
-  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
-  // The clock moves only on timeout or error; a ready descriptor leaves it where it was.
-  if (ready <= 0 && deadline && *deadline > clock_) clock_ = *deadline;
+  // A timeout after those 250 ms gives clock 1250. A signal after 100 ms gives about 1100 and
+  // returns early, so a caller that calls again waits only for the rest. A ready descriptor
+  // leaves the clock where it was.
+  clock_ += pollFor(watched, wait);
 }
 
 void ScriptedBackend::startTone(int frequency, Millis duration) {
